The translated-screens test reads every label, but it does not notice which way a screen is laid out. An Arabic or Urdu screen that stays left to right passes as long as its words are right. The test also only moves from one translation to the next, so nobody checks that a user can get back to English from the language menus. We want each screen that is checked for leftover English to be checked for its language's reading direction too. We also want a case that returns to English after each translation, on the onboarding and set-up screens.

`expectNoEnglish` is the check that the existing test runs on a screen after a language has been chosen. It builds the set of texts that would count as untranslated, collects the visible texts and compares the two. Everything in it is about words. A language choice is meant to do more than change words, because `LocalizationScope::setLocale` also sets the application's reading direction, right to left for Arabic and Urdu. If that half of the switch broke, nothing in this check would react.

The second gap is English. The loops run over the translated languages, and English is probably left out of that list because it is the text the others are compared with. So a step such as "de" to "es" is exercised, while a step from any translation back to "en" is not. For a user who picks the wrong entry by mistake, that is the step that matters most.

For the direction I add a small helper, `expectReadingDirection`, that asks `isRightToLeftLanguage` for the expected side and compares it with `slot->layoutDirection()`. I prefer the window to `QApplication::layoutDirection()`, because the window is what the user sees: it takes the application's direction only if the change really reaches it. Using the program's own list of right-to-left languages avoids a second list in the test, although it means the test trusts that function to classify each language correctly.

I call the helper from inside `expectNoEnglish`, right after the trace is set. Every screen that is already checked for English labels then gets the direction check without another call at each site, and a failure carries the screen and language in its trace. It stands before the `ASSERT_FALSE` on the English set, so a problem with the language files does not hide a wrong direction. The helper stays separate because English needs it too, and `expectNoEnglish` makes no sense for English: it requires a non-empty set of texts that the language says differently, and English does not differ from itself.

Two inputs show the difference. With "ar" and a window that stays `Qt::LeftToRight` although all its labels are Arabic, the present check passes; with the new call, the expected value is `Qt::RightToLeft` and the check fails. With "de", the expected value is `Qt::LeftToRight`, so a correct German screen passes before and after.

The way back to English gets its own test. For each translation it picks that language from the menu, confirms that the scope has taken it, then picks "en" and confirms that as well. Without the first confirmation, a menu that ignored every click would leave the screen in English and the test would pass for the wrong reason. After the return it expects `en().next()` on the onboarding button and a left-to-right window. The set-up form gets the same round trip through its own menu, with `en().createVaultButton()` on the main button. After "ar" and "ur" the direction has to flip back, which a return from "de" cannot show.

The new test has to walk from the introduction to the set-up form, exactly as the existing one does. The fixture's `openSetUp` does not fit, because it launches the application itself, and here the languages are switched on the onboarding screen first. I therefore move the four clicks on `onboarding_next`, the click on `onboarding_create_vault` and the wait for `AuthState::firstLaunch` into `finishOnboarding` and use it in both tests. A fatal assertion inside a helper only leaves that helper, so both callers follow it with `ASSERT_FALSE(HasFatalFailure())`; otherwise a failed walk would continue into a screen that is not there.

I keep the English case to these two screens, since they have two separate menus and need no vault, so no master password has to be set for it. I deliberately do not compare the full list of visible texts before and after a round trip: a rebuilt screen may list its widgets in another order, and that is not a fault. The comment at the top of the file describes what the tests cover, so it has to mention the reading direction and the return to English as well.

@@ -1,6 +1,7 @@
 // Every translated language through the real app: the language menus switch the open screen at once, and the
-// onboarding, set-up, unlock, vault list and item editor show no label left in English. Each screen is saved as
-// a picture into the build folder (screenshots/l10n/<language>_<screen>.png).
+// onboarding, set-up, unlock, vault list and item editor show no label left in English and are laid out in the
+// language's reading direction. Each screen is saved as a picture into the build folder
+// (screenshots/l10n/<language>_<screen>.png). The menus of the onboarding and the set-up also lead back to English.
 
 #include <QAbstractButton>
 #include <QMenu>
@@ -68,8 +69,15 @@
     return out;
   }
 
+  // The window itself follows the language: right to left for the languages read that way.
+  void expectReadingDirection(const QString& code) {
+    const Qt::LayoutDirection wanted = isRightToLeftLanguage(code) ? Qt::RightToLeft : Qt::LeftToRight;
+    EXPECT_EQ(slot->layoutDirection(), wanted);
+  }
+
   void expectNoEnglish(const QString& code, const char* screen) {
     SCOPED_TRACE(std::string(screen) + " in " + code.toStdString());
+    expectReadingDirection(code);
     const QSet<QString> english = englishOnly(code);
     ASSERT_FALSE(english.isEmpty());
     const QStringList texts = visibleTexts();
@@ -116,6 +124,12 @@
     });
     settle();
   }
+  // From the introduction's first page to the master password's set-up form.
+  void finishOnboarding() {
+    for (int page = 0; page < 4; ++page) click(find<QPushButton>("onboarding_next"));
+    click(find<QPushButton>("onboarding_create_vault"));
+    ASSERT_TRUE(untilState(AuthState::firstLaunch));
+  }
   QWidget* anywhere(const char* name) const { return slot->findChild<QWidget*>(QString::fromLatin1(name)); }
   bool untilShown(const char* name) {
     return until([&] {
@@ -138,9 +152,8 @@
     expectNoEnglish(code, "onboarding");
     capture(code, "onboarding");
   }
-  for (int page = 0; page < 4; ++page) click(find<QPushButton>("onboarding_next"));
-  click(find<QPushButton>("onboarding_create_vault"));
-  ASSERT_TRUE(untilState(AuthState::firstLaunch));
+  finishOnboarding();
+  ASSERT_FALSE(HasFatalFailure());
   for (const QString& code : languages) {
     chooseUnlockLanguage(code);
     EXPECT_EQ(mainButton()->text(), appLocalizationsForLanguage(code).createVaultButton());
@@ -182,5 +195,33 @@
   }
 }
 
+TEST_F(TranslatedScreensTest, EnglishReturnsToTheOpenScreensAfterEveryLanguage) {
+  const QString english = QStringLiteral("en");
+  const QStringList languages = translatedLanguages();
+  ASSERT_FALSE(languages.isEmpty());
+  launch();
+  ASSERT_TRUE(untilState(AuthState::onboarding));
+  for (const QString& code : languages) {
+    SCOPED_TRACE("onboarding after " + code.toStdString());
+    chooseOnboardingLanguage(code);
+    ASSERT_EQ(LocalizationScope::instance().locale().canonicalLanguageCode(), code);
+    chooseOnboardingLanguage(english);
+    ASSERT_EQ(LocalizationScope::instance().locale().canonicalLanguageCode(), english);
+    EXPECT_EQ(find<QPushButton>("onboarding_next")->text(), en().next());
+    expectReadingDirection(english);
+  }
+  finishOnboarding();
+  ASSERT_FALSE(HasFatalFailure());
+  for (const QString& code : languages) {
+    SCOPED_TRACE("setup after " + code.toStdString());
+    chooseUnlockLanguage(code);
+    ASSERT_EQ(LocalizationScope::instance().locale().canonicalLanguageCode(), code);
+    chooseUnlockLanguage(english);
+    ASSERT_EQ(LocalizationScope::instance().locale().canonicalLanguageCode(), english);
+    EXPECT_EQ(mainButton()->text(), en().createVaultButton());
+    expectReadingDirection(english);
+  }
+}
+
 }  // namespace
 }  // namespace kv
